When `record` ends without a single sample, it blames the meter with "no live frame from the meter" unless the user interrupted it. That is false when frames did arrive but `--seconds` ran out, or the meter fell silent, before the first sample was due. The message should say which of these happened. "no live frame from the meter" should remain for a recording that never started.

The reported end should also be the one that actually ended the recording. Today a second trigger arriving just afterwards, such as an interrupt, can replace it.

The zero-sample branch of `runRecord` knows only two explanations. If `end` is `RecordEnd::Interrupted`, it says "interrupted before the first sample", and for any other end it says "no live frame from the meter". That second text is a claim about the meter, yet nothing in the condition checks whether a frame arrived. The branch infers it from `store.sampleCount() == 0`.

The inference is wrong because a frame and a sample are different events. An accepted frame starts an armed recording and overwrites the current slot. Only a tick of the sampling timer turns that slot into a recorded sample, so `sampleCount` can still be 0 while frames are arriving normally. The gap between the first frame and the first sample can be almost as long as the sample interval.

Take `--rate 60 --seconds 5` with a meter that works. The first frame starts the recording, the `recordingStarted` handler starts `duration_` with 5 * 1000 ms, and five seconds later the recording ends as `Done`. Unless a tick happens to fall within those five seconds, there are 0 samples, and the user reads "no live frame from the meter". They would go and check a cable when the real problem is the pair of numbers they typed. With the new lines the same run says "the recording ended after --seconds 5, before the first sample at --rate 60".

The second case is a meter that answers and then stops. With `--rate 60 --samples 10`, the meter might send frames for ten seconds and then be unplugged. The link's watch period is 5000 ms, so the silence is noticed long before the first tick is due, and the end is `Silence` with 0 samples. The present text says no frame came, although several did. The new text is "the meter went silent before the first sample at --rate 60", which points at the right moment.

To tell these cases from a meter that never sent anything, I need one extra fact: whether the recording started. The document already announces it through `recordingStarted`, and `Recorder` already handles that signal for the duration timer. Setting `started_` there costs one line, and a small `started()` accessor passes it to `runRecord`. I prefer that to returning a combined result from `run`, because the rest of `runRecord` can keep using the plain `RecordEnd` it gets today.

I considered refusing `--seconds` values smaller than `--rate` as a usage error. That looks tidy but would be too strict. The sampling timer is armed in `run`, before the first frame, while the `--seconds` count starts with that frame. If the first frame comes late, a tick can still fall inside a duration shorter than the rate, and that run saves a sample today. Such a check would also do nothing for the meter that goes silent. Explaining the empty result covers both cases and rejects no arguments.

The wording goes into its own function, `noSampleReason`, because there are now more outcomes than a conditional expression can hold readably. The interrupt is tested first, so its text stays the same whether or not a frame had come. The `started` flag comes next, so a meter that never answered still gives "no live frame from the meter". After that come silence and the `--seconds` limit, and a neutral sentence covers any remaining end. Reaching the store's limit with no samples should not be possible, but a neutral sentence is safer there than a wrong explanation.

These messages depend on `end` being right, and `finish` has a weakness there. Its comment says that several triggers can call it one after another, and each call assigns `end_`, so the last one wins. `loop_.quit()` does not return from `exec` on the spot: events being handled in the same pass of the loop are still delivered. If the `--samples` target is met and an interrupt is delivered in that same pass, `Done` becomes `Interrupted`, although everything requested is already in the store. As an interrupted recording is probably reported as a failure later in `runRecord`, a script would see a complete recording as failed.

Making `end_` an optional that only the first call fills solves this. I set it before `store_.stop()`, so that even a stop reported from inside that call cannot get in first. The present comment describes the opposite arrangement, where the outer call overwrites a nested one, so it has to be rewritten as well. For a nested call the result is the same as now, because the outer call's end is still the one kept.

I do not make later calls to `finish` return early. They still stop the timer and the store and quit the loop, as they do now. If the first call ever came before `exec` was running, its `quit` would have no effect, and an early return in the later calls would then leave the command waiting. Recording the first end while repeating the harmless stops avoids that risk.

`run` must still return a value if the loop is left without `finish`, for example because the whole application is told to quit. Today that gives `Done`, the initial value of `end_`, and `value_or(RecordEnd::Done)` keeps it so. In that situation `--seconds` may not have been given, which is why the sentence about `--seconds` is used only when `options.seconds` is above 0.

Tests should pin the texts through a scripted meter. One that sends frames throughout `--rate 60 --seconds 1` should produce the `--seconds` message, one that sends a few frames and stops should produce the silence message, and one that sends nothing should still produce "no live frame from the meter". All three go through `reportFailure` as before, so the exit status is unchanged and no file is written. The order of two triggers in one pass is harder to force from outside, but a stop signal raised just as the `--samples` target is met would exercise it.

@@ -2,7 +2,8 @@
 // run semantics (one sample per tick of the sample rate, a repeat when no frame came,
 // the store's limits, the stop after five seconds of silence), saved as the Save
 // command saves it: the .graph file and its CSV companion, with the Y scale of the
-// settings file.
+// settings file. A recording that ends before its first sample saves nothing and says
+// what kept the sample out.
 #include "app/SettingsFile.h"
 #include "cli/CliCommand.h"
 #include "cli/CliMeter.h"
@@ -94,6 +95,26 @@
 // How a recording ended.
 enum class RecordEnd { Done, Limit, Silence, Interrupted };
 
+// Why a recording that ended without a sample has none. `started` says whether a live frame began
+// the recording. The first sample is only taken at a tick of the sample rate, so frames may have
+// come and the recording may still have ended before that tick.
+std::string noSampleReason(RecordEnd end, bool started, const RecordOptions& options) {
+    // An interrupt is reported as one whether or not a frame had come.
+    if (end == RecordEnd::Interrupted)
+        return "interrupted before the first sample";
+    if (!started)
+        return "no live frame from the meter";
+    const std::string firstSample =
+        "before the first sample at --rate " + formatInt(options.rateSeconds);
+    if (end == RecordEnd::Silence)
+        return "the meter went silent " + firstSample;
+    // For example, --rate 60 --seconds 5 usually ends before any tick.
+    if (end == RecordEnd::Done && options.seconds > 0)
+        return "the recording ended after --seconds " + formatInt(options.seconds) + ", " +
+               firstSample;
+    return "the recording ended " + firstSample;
+}
+
 // Runs one recording on the open link: Run at once, the document's sampling clock, and
 // the end when enough samples are in, the time is up, or the store stopped by itself.
 class Recorder {
@@ -109,6 +130,7 @@
         // The duration timer starts only when the document reports that the recording started, so
         // --seconds counts recording time rather than time since run was called.
         QObject::connect(&meter.doc, &CKVDoc::recordingStarted, &loop_, [this] {
+            started_ = true;
             if (options_.seconds > 0)
                 duration_.start(options_.seconds * 1000);
         });
@@ -135,8 +157,12 @@
         meter_.doc.rearmSamplingTimerIfAsked();
         meter_.link().startTimers();
         loop_.exec();
-        return end_;
-    }
+        // A loop that was left without finish counts as Done.
+        return end_.value_or(RecordEnd::Done);
+    }
+
+    // Whether a live frame began the recording. It stays true after the recording has ended.
+    bool started() const { return started_; }
 
 private:
     // A store that stopped at capacity takes precedence over the sample target. With --samples 50,
@@ -149,12 +175,15 @@
     }
 
     // Several triggers can call this one after another: the timer, a signal, the store's stop.
-    // end_ is set after store_.stop(), so if stopping emits recordingStopped, the nested call's
-    // end is replaced by this call's.
+    // The first call decides how the recording ended. Events of the same pass of the loop are still
+    // delivered after quit, and an interrupt among them must not turn a complete recording into an
+    // interrupted one. end_ is set before store_.stop(), so a stop reported from inside that call
+    // cannot replace it either. Later calls still stop and quit, which does no harm.
     void finish(RecordEnd end) {
+        if (!end_)
+            end_ = end;
         duration_.stop();
         store_.stop();
-        end_ = end;
         loop_.quit();
     }
 
@@ -163,8 +192,10 @@
     const RecordOptions& options_;
     QEventLoop loop_;
     QTimer duration_;
-    // Done unless finish records another end.
-    RecordEnd end_ = RecordEnd::Done;
+    // Set when the document reports that the first live frame began the recording.
+    bool started_ = false;
+    // Empty until the first call of finish.
+    std::optional<RecordEnd> end_;
 };
 
 // Parses the options, opens the named device, records, ends the link, then saves whatever samples
@@ -187,11 +218,10 @@
     // The link is ended before anything is saved, whichever way the recording ended.
     meter.link().sendLinkEnd();
 
-    // With no samples nothing is saved, and the message separates an early interrupt from a meter
-    // that never sent a frame.
+    // With no samples nothing is saved, and the message separates an early interrupt, a meter that
+    // never sent a frame, and a recording that started but ended before its first sample.
     if (store.sampleCount() == 0)
-        return reportFailure(end == RecordEnd::Interrupted ? "interrupted before the first sample"
-                                                           : "no live frame from the meter");
+        return reportFailure(noSampleReason(end, recorder.started(), options));
     // Saved with the meter's current unit code and the settings file's Y gain and offset.
     const SaveResult saved = saveRecording(options.out, store, meter.doc.meterState().unitCode(),
                                            settings.yGain, settings.yOffset);
